The rules for applying a configuration element are tested mostly on an open board. While a board is unplugged, its kept element has to follow the same rules, but the table of entries that must change nothing is not run in that state. Please cover that table on a closed board too, and extend it with a negative output number and a port entry for a board without PoE. Also check that an entry carrying just a polarity or just a name keeps the other value while the board is closed. A saved configuration could otherwise be damaged unnoticed.

applyConfig serves a board in two states. While the device is open, the names and polarities go to the points of the board. After a failed re-open the board has no points, and the element it last built takes the values instead. These are two targets with one set of rules, so a mistake in one of them does not have to show in the other. The tests should therefore put the same questions to both.

At present the closed state in which an element is applied is prepared by hand inside one test. That test calls buildConfigElement, clears the bus, expects openDevice to fail for "00A0C9123450", and asserts that getCount(IoInputs) is 0. It then applies one mixed element in which input 4, output -1 and port 2 are out of range. That is a good scenario, but it is a single element, and a failure in it does not say directly which rule broke. The kBadEntries table has one named case per rule, and BadEntryTest compares the whole printed element with kSmallDefault, so it is the better place to pin the rules down.

I want to run the same table a second time with the board closed. The obvious alternative is to put more bad entries into the mixed element of the existing closed test. I decide against it, because the expected text there also contains the usable entries, and each further entry makes a failure harder to read. A second TEST_P on BadEntryTest reuses the parameters, the names and kSmallDefault, and any row that someone appends later is checked in both states without further work.

Three tests then apply an element in the closed state, so the steps that produce it belong in the fixture. ConfigElementTest is empty today and its comment says that it adds nothing, so that comment has to change with it. The helper builds the element first, because a board that never built one has nothing to keep. Next it clears the bus, requires the re-open to fail, and requires the input count to be 0. The last check matters: if the board still had points, the tests would quietly exercise the open state again.

The helper uses ASSERT macros, and a fatal assertion returns only from the function in which it stands. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the board did not really close. The existing closed test moves to the helper with both of its assertions intact, and it keeps its remark that the limits come from the kept element with 4 inputs, 2 outputs and 2 ports.

The table itself lacks two cases that fit the small board. Its negative number is on an Input, while the Output rows near the end have either no number or the number 2. An Output with Number="-1" is a separate case, since inputs and outputs have separate ranges. The other case is a Port with Number="0" on a board without PoE. There even 0 is out of range, and no PoE child may appear in the printed element. I place both rows before the "no Trigger, only PoE" row, because the comment above the table refers to that one as the last case.

As an example, take the Output with Number="-1", the name X and NormallyLow="1". Today no row of the table asks about it. With the new row, applyConfig has to return true, because there is a Trigger child, and the printed element has to equal kSmallDefault, first on the open board and then on the closed one. For the port case the element holds an empty Trigger next to the PoE child, so the expected result is again true. Without that Trigger the result would be false, and the row would test the refusal of the whole element instead of the port number.

Skipping bad entries is only half of the rule, because a missing attribute must also leave its value alone. For the closed board I start from an input 1 that is named "Hall" with NormallyClosed="1", applied while the board is open. After the board closes, the second element gives input 1 only NormallyClosed="0" and gives input 3 only the name "Gate". The kept element must then print input 1 as "Hall" with "0", and input 3 as "Gate" with its default "0". A version that wrote an empty name for the missing attribute would fail on input 1.

In that test I compare the printed Input tags, not getInputNames or getNormalState. The closed board has no points, so the normal state is not a meaningful question there, and the kept element is what the next open applies. Before the second element is applied, I also check that the kept text holds "Hall" with "1". Without that, a polarity that was never set would look the same as one that was correctly changed back to "0".

The expectations follow from the contract of applyConfig, which returns false without a Trigger child and ignores entries with bad numbers. I have not followed the implementation for the closed state, but it probably reads the numbers in the same way as for an open board. The production code needs no change for this, and each existing check stays.

@@ -16,9 +16,19 @@
 
 using boardsim::BoardModel;
 
-// Adds nothing to the fixture; it names the suite and is the base of the two parameterised
-// fixtures below.
-class ConfigElementTest : public BoardTest {};
+// Names the suite, is the base of the two parameterised fixtures below and adds the step that
+// leaves a board closed with a kept element.
+class ConfigElementTest : public BoardTest {
+  protected:
+    // Call it as ASSERT_NO_FATAL_FAILURE(...), so that a board that did not close ends the test.
+    static void closeByUnplugging(CTriggerBoard& board, const std::string& serial) {
+        board.buildConfigElement();          // saved after its open, as every discovery pass does
+        simbus::SimBus::instance().clear();  // unplugged
+        ASSERT_NE(board.openDevice(serial), 0);
+        // No points are left, so an element applied now can only reach the kept one.
+        ASSERT_EQ(board.getCount(IoInputs), 0u);
+    }
+};
 
 // 4 inputs, 2 outputs (relay first), no PoE.
 std::shared_ptr<BoardModel> smallBoard() {
@@ -90,6 +100,7 @@
 };
 
 // The board has inputs 0 to 3 and outputs 0 and 1, so 4 and 2 are the first numbers out of range.
+// It has no PoE ports, so even port 0 is out of range.
 // In the last case the Input stands outside a Trigger and is ignored as well.
 const BadEntry kBadEntries[] = {
     {"negative number",
@@ -101,6 +112,10 @@
     {"no number", R"(<D><Trigger><Output Name="X" NormallyLow="1"/></Trigger></D>)", true},
     {"output number beyond the outputs",
      R"(<D><Trigger><Output Number="2" Name="X" NormallyLow="1"/></Trigger></D>)", true},
+    {"negative output number",
+     R"(<D><Trigger><Output Number="-1" Name="X" NormallyLow="1"/></Trigger></D>)", true},
+    {"port on a board without PoE",
+     R"(<D><Trigger/><PoE><Port Number="0" Name="X"/></PoE></D>)", true},
     {"no Trigger, only PoE",
      R"(<D><PoE><Port Number="0" Name="X"/></PoE><Input Number="0" Name="X"/></D>)", false},
 };
@@ -115,6 +130,18 @@
     auto config = parseElement(GetParam().element);
     EXPECT_EQ(board->applyConfig(*config), GetParam().result);
     // Compares the whole element, so an entry that landed on a wrong point would show too.
+    EXPECT_EQ(printElement(board->buildConfigElement().get()), kSmallDefault);
+}
+
+// The same entries while the device is closed: now the kept element has to come out unchanged.
+TEST_P(BadEntryTest, ChangesNothingWhileClosed) {
+    writeIni("[device0]\nserial=S1\n");
+    plug("1-1", smallBoard());
+    auto board = openBoard(io_, "S1");
+    setUp(*board);
+    ASSERT_NO_FATAL_FAILURE(closeByUnplugging(*board, "S1"));
+    auto config = parseElement(GetParam().element);
+    EXPECT_EQ(board->applyConfig(*config), GetParam().result);
     EXPECT_EQ(printElement(board->buildConfigElement().get()), kSmallDefault);
 }
 
@@ -153,6 +180,33 @@
     EXPECT_EQ(board->getInputNames()[3], "Gate");
     // Input 3 got only a name and keeps the default state.
     EXPECT_EQ(board->getNormalState(IoInputs, 3), 1);
+}
+
+// The kept element of a closed board, too, keeps what an entry does not mention.
+TEST_F(ConfigElementTest, MissingPartsLeaveTheirValueWhileClosed) {
+    writeIni("[device0]\nserial=S1\n");
+    plug("1-1", smallBoard());
+    auto board = openBoard(io_, "S1");
+    setUp(*board);
+    auto first = parseElement(
+        R"(<D><Trigger><Input Number="1" Name="Hall" NormallyClosed="1"/></Trigger></D>)");
+    ASSERT_TRUE(board->applyConfig(*first));
+    ASSERT_NO_FATAL_FAILURE(closeByUnplugging(*board, "S1"));
+    std::string text = printElement(board->buildConfigElement().get());
+    // The polarity starts at "1", so that the "0" below is a change.
+    EXPECT_NE(text.find(R"(<Input Number="1" Name="Hall" NormallyClosed="1" />)"),
+              std::string::npos)
+        << text;
+    auto second = parseElement(R"(<D><Trigger><Input Number="1" NormallyClosed="0"/>)"
+                               R"(<Input Number="3" Name="Gate"/></Trigger></D>)");
+    ASSERT_TRUE(board->applyConfig(*second));
+    text = printElement(board->buildConfigElement().get());
+    EXPECT_NE(text.find(R"(<Input Number="1" Name="Hall" NormallyClosed="0" />)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(<Input Number="3" Name="Gate" NormallyClosed="0" />)"),
+              std::string::npos)
+        << text;
 }
 
 // A configured PoE board, built, re-opened (the names go back to defaults) and restored.
@@ -371,12 +425,9 @@
     plug("1-1", model);
     auto board = openBoard(io_, "00A0C9123450");
     setUp(*board);
-    board->buildConfigElement();         // saved after its open, as every discovery pass does
-    simbus::SimBus::instance().clear();  // unplugged
-    ASSERT_NE(board->openDevice("00A0C9123450"), 0);
     // With no points on the board, the limits for the numbers below can come only from the kept
     // element, which lists 4 inputs, 2 outputs and 2 ports.
-    ASSERT_EQ(board->getCount(IoInputs), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeByUnplugging(*board, "00A0C9123450"));
 
     // Mixes usable entries with ones to be skipped: input 4, output -1 and port 2 are out of
     // range, and one input has no number. The control character in "Door" is replaced, a polarity
